The symmetry run test only checks that things which should vanish do vanish. Modes that are not totally symmetric must have zero displacement, and elements of S between different representations must be negligible. A run that reports zero for every displacement, or an S full of zeros, satisfies both checks, although the two states of these molecules differ. For both states, the test should also require that some totally symmetric vibration is displaced, and that S connects each vibration to a vibration of the same representation in the other state. The present checks must stay as strict as they are.

The checks on displacements and on S in this test all have the same form: either the representations allow a value, or the value has to be zero. For displacements the condition is `row.sym1 == total || row.d1 == 0.0`, with the same condition on `sym2` and `d2`. For S it is `row.sym1 == table.rows[j].sym2 || std::abs(table.s[i * n3 + j]) < 1e-10`. Both conditions are one-sided. They say where a value is forbidden, but nothing says where one has to appear.

That matters because zero is a likely wrong answer when symmetry is enforced. Code that removes forbidden elements can also remove allowed ones, for instance through a wrong comparison of labels. The counts in `first` and `second` would not notice, because they come from the labels alone. The test name also claims that totally symmetric modes are the displaced ones, and at present only half of that claim is tested.

Take a table of nine rows in which modes 7 and 8 are A1, mode 9 is B1, and `total` is A1. Suppose that all `d1` and `d2` are 0.0 and that all 81 elements of S are 0.0. Under the present conditions each displacement passes because it equals 0.0, and each element of S passes because 0.0 is below 1e-10. The counts are two A1 and one B1, which is right for that molecule, so none of these checks fails. With the new requirements, the number of displaced A1 vibrations is 0 in both states, and the largest coupling of modes 7, 8 and 9 is 0.0 in both directions. All of these fail.

For the displacements I count, in each state, the vibrations that are totally symmetric and have a displacement of nonzero magnitude, and I require the count to be above zero. I do not require every totally symmetric vibration to be displaced. Group theory allows such a displacement but does not force it, and a single mode may happen to have a very small one that is written as zero. One displaced vibration per state is a modest demand, since two electronic states of a molecule should have different equilibrium geometries. I write the condition as `std::abs(row.d1) > 0.0` rather than `row.d1 != 0.0`, because a NaN would satisfy the second form and be counted as a displacement.

For S the requirement can be made for each vibration. Both states have the same number of vibrations of each representation, so a vibration of one state always has candidates in the other. If none of them couples to it, its part of the transformation is lost. The first state runs over the rows of S and the second over its columns, so I have to look in both directions. A column of zeros can exist while each row still has a nonzero element, and a check on rows alone would miss it.

The search for a partner skips rows with `n` up to 6, which are translations and rotations. These can have the same representation as a vibration, and a small element between the two could otherwise hide a missing vibrational block. Suppose mode 9 is the only B1 vibration and S couples it to the B1 vibration of the other state with -0.98. The largest magnitude is then 0.98, and the check passes. If its only nonzero element is 0.02 with a rotation, the result is 0.0, and the check fails.

The lower bound for a partner is the same 1e-10 that separates a forbidden element from rounding. If S were exactly orthogonal, I could ask for a much larger value, but nothing in this test establishes that, and a tighter bound would be a guess about the numerics. Using one named constant for both sides also keeps them consistent: an element is either small enough to be forbidden or large enough to be a coupling. The value does not change, so the existing check is exactly as strict as before.

The new checks can use the loop over the modes that already exists, and they need no further run of the program. The size of S is asserted before that loop, so indexing it by row and column is safe inside the search. The search is quadratic in the number of modes over the whole table, just like the present check on S, which is negligible for tables of this size.

Failure messages should identify the mode in the same way as the displacement checks, by number and representation. Comparing the largest coupling with the bound, instead of returning a yes or no, also makes the failure print the value that was found. A missing block then shows up as 0 beside the affected mode. When the real data folder is not set, the test should still be skipped as it is today, since that decision comes before any of this.

@@ -31,6 +31,28 @@
     // clang-format on
 };
 
+// An element of S below this is a zero with rounding; from here on it couples two modes.
+constexpr double coupling_floor = 1e-10;
+
+enum class state { first, second };
+
+// The largest |S| between mode k of one state and the vibrations of the same representation in the
+// other state, 0 when there is none. The first state runs over the rows of S, the second one over
+// its columns.
+double largest_coupling(const mode_table& table, std::size_t k, state of) {
+  const std::size_t n3 = table.rows.size();
+  double largest = 0.0;
+  for (std::size_t other = 0; other < n3; ++other) {
+    // Translations and rotations may share the representation, but a vibration needs a vibration.
+    if (table.rows[other].n <= 6) continue;
+    const std::size_t i = of == state::first ? k : other;
+    const std::size_t j = of == state::first ? other : k;
+    if (table.rows[i].sym1 == table.rows[j].sym2)
+      largest = std::max(largest, std::abs(table.s[i * n3 + j]));
+  }
+  return largest;
+}
+
 TEST(symmetry_runs, modes_follow_the_textbook_and_only_totally_symmetric_ones_are_displaced) {
   VBN_NEEDS_REAL_DATA();
   for (const symmetric_case& c : symmetric_cases) {
@@ -56,6 +78,8 @@
     // sorts before "Au".
     const std::string total = c.vibrations.begin()->first;
     std::map<std::string, int> first, second;
+    // The totally symmetric vibrations of each state that are displaced.
+    int displaced_first = 0, displaced_second = 0;
     const std::size_t n3 = table.rows.size();
     // The Duschinsky block is read as n3 × n3 numbers, row after row.
     ASSERT_EQ(table.s.size(), n3 * n3);
@@ -66,18 +90,30 @@
       if (row.n > 6) {
         ++first[row.sym1];
         ++second[row.sym2];
+        // Written with > so that a NaN does not count as a displacement.
+        if (row.sym1 == total && std::abs(row.d1) > 0.0) ++displaced_first;
+        if (row.sym2 == total && std::abs(row.d2) > 0.0) ++displaced_second;
+        // Both states have the same vibrations of each representation, so each vibration has a
+        // partner in the other state. An S of zeros would pass the check of the blocks below.
+        EXPECT_GE(largest_coupling(table, i, state::first), coupling_floor) << row.n << row.sym1;
+        EXPECT_GE(largest_coupling(table, i, state::second), coupling_floor) << row.n << row.sym2;
       }
       // A mode may be displaced only if it is totally symmetric; any other mode needs a
       // displacement of exactly zero.
       EXPECT_TRUE(row.sym1 == total || row.d1 == 0.0) << row.n << row.sym1;
       EXPECT_TRUE(row.sym2 == total || row.d2 == 0.0) << row.n << row.sym2;
-      // S(i, j) may exceed 1e-10 only when mode i of the first state and mode j of the second
-      // share a representation.
+      // S(i, j) may reach coupling_floor only when mode i of the first state and mode j of the
+      // second share a representation.
       for (std::size_t j = 0; j < n3; ++j)
-        EXPECT_TRUE(row.sym1 == table.rows[j].sym2 || std::abs(table.s[i * n3 + j]) < 1e-10) << i << ' ' << j;
+        EXPECT_TRUE(row.sym1 == table.rows[j].sym2 || std::abs(table.s[i * n3 + j]) < coupling_floor)
+            << i << ' ' << j;
     }
     EXPECT_EQ(first, c.vibrations);
     EXPECT_EQ(second, c.vibrations);
+    // The two states differ in geometry, and only totally symmetric modes can carry the difference.
+    // Not each of them has to, but displacements that are all zero mean that it was lost.
+    EXPECT_GT(displaced_first, 0) << total;
+    EXPECT_GT(displaced_second, 0) << total;
   }
 }
 
